In a frame one sample wide, a blue sample's green value can come from the blue sample itself, although real green samples lie above or below it. Green there should come from those column neighbours, so that narrow frames do not mix colours. Wider frames must keep their results.

The green value at a red or blue sample depends on an edge test. If `hdiff` exceeds `kBayerEdgeRatio * vdiff`, green is `vertical`. If `vdiff` exceeds `kBayerEdgeRatio * hdiff`, green is `horizontal`. The border rules say that a neighbour whose mirror also falls outside the frame is the sample itself. In a frame one sample wide, both row neighbours are therefore the sample itself, and so are both second neighbours in the row. `hdiff` is then always zero, so any vertical difference makes the test choose `horizontal`, which is just the blue sample again.

Take a column holding 400, 100 and 800, where the top sample is blue and the middle one is green. For the top pixel, `vdiff` is 400 and `hdiff` is 0. The first condition fails, the second holds, and green becomes `horizontal`, which is 400. With the new condition, green is `vertical`, which is 100, the value of the real green sample below. If the third sample is 400 instead, both differences are zero, and green should still be 100. The row must therefore be ruled out before the differences are compared.

I want to test whether the row has a neighbour at all, by comparing `nx.before` with `x`, and to take `vertical` when it has none. Changing the neighbour rule itself would be wrong, because it is what keeps reads inside the frame, and the fast demosaic also calls `BayerNeighboursOf`. In a wider frame `nx.before` always differs from `x`, so the condition reduces to the present comparison. A single-pixel frame has no green neighbour in either direction, and its green remains the sample itself.

A frame one sample high still goes through the edge test, and the comment at the top should say so. The fast form gets its row neighbours itself, so that case would probably need a matching change there. The fast form probably leaves one-wide frames entirely to the per-pixel function, which still has to be checked. A test should pin down the 400, 100, 800 column, the column with equal outer samples, and agreement between both forms at width one.

@@ -8,6 +8,11 @@
 // sample itself. Where even the mirror falls outside (a frame one sample
 // wide or high) the neighbour is the sample itself, so nothing outside the
 // frame is read.
+//
+// In a frame one sample wide, the row of a red or blue sample holds no
+// green, only the sample itself. Its green is then taken from the column,
+// without regard to the edge test. A frame one sample high still goes
+// through the edge test.
 #include "framegrabber/DemosaicBayerReference.h"
 
 #include <cmath>
@@ -58,7 +63,10 @@
         std::abs(static_cast<int32_t>(sample(y, nx.before2)) - static_cast<int32_t>(sample(y, nx.after2)));
     const int32_t vdiff =
         std::abs(static_cast<int32_t>(sample(ny.before2, x)) - static_cast<int32_t>(sample(ny.after2, x)));
-    if (hdiff > kBayerEdgeRatio * vdiff) {
+    // One sample wide, nx.before is x itself: hdiff is always zero and
+    // horizontal is s, so the edge test would take s for green.
+    const bool row_has_green = nx.before != x;
+    if (!row_has_green || hdiff > kBayerEdgeRatio * vdiff) {
       green = vertical;
     } else if (vdiff > kBayerEdgeRatio * hdiff) {
       green = horizontal;
